The install, start and stop verbs of "vxtv app" each write out the same ending by hand: complain about an error, or say one sentence and return the status of finishing the output. Start and stop also each have their own way of opening the television and checking that the application is installed there. Anyone changing how these verbs report or look up an application has to keep the copies in step. Please give each of these two rules a single home. Sentences, errors and exit statuses must stay exactly as they are for users.

install, start and stop all end in the same way. Each has a Result in hand, returns complain with its error if it failed, and otherwise passes one formatted sentence to say and returns finishOutput(). Only the sentence differs. That is a rule about how a verb of this command finishes, and today it is written three times, so a change to it has to be made three times.

The second repetition is less obvious because the two copies look different. start opens the folder, returns early on an error, asks for the running process, and only then chains Applications(*folder).find into the step that starts a session. stop nests the same find inside an and_then on folderOf. Both mean the same thing: the id must belong to an installed application before anything is done with it. Both also ignore the manifest that find returns, so what they really want is the folder, on the condition that find succeeds.

I therefore want two small helpers in the anonymous namespace. folderWithApplication returns the folder when the television opens and find succeeds, and otherwise passes on whichever error came first. report takes a Result<std::string>, complains or says the sentence, and returns the exit status. With these, a verb describes its work and its sentence, and the checking and finishing happen elsewhere.

An alternative is to let the verbs return Result<std::string> and do the reporting where the chosen action is run. That would probably force a second function type for list, which shows rows rather than one sentence, and the registration would then have to tell the two kinds apart. Calling report inside each verb keeps the signature int(const AppOptions&) for all of them, so nothing about how verbs are registered has to move. I also leave list on folderOf, because it asks about the whole television and has no id to check.

The one place where the order of work shifts is start. At present runningProcess is called before find, and its answer is kept in before while find decides whether the id is acceptable. With the helper, find comes first and runningProcess is only asked about an installed application. This does not change what the user sees: for an unknown id the present code already discards before and complains with the error of find. runningProcess is documented as a query that does not take the lock, so leaving it out on that path has no side effect to lose. For an installed id, both answers are still obtained before anything is started.

Take start with the id org.example.app, installed and already running as process 12. Now, before holds 12, find succeeds, the chain yields 12, and the sentence is "org.example.app runs already as process 12". Afterwards, folderWithApplication yields the folder, before again holds 12, process is a Result<pid_t> with 12, and the map over it formats the same sentence for report to say. If the application is not running and startInOwnSession returns 12, before is empty and the sentence reads "org.example.app runs as process 12" in both versions.

Take stop with the id org.example.gone, which is not installed. Now, find fails inside the nested lambda, stopApplication is never reached, and stop returns what complain gives for that error. Afterwards, folderWithApplication fails with the same error, the and_then with stopApplication is skipped, the map that would format "org.example.gone has ended" is skipped too, and report complains once. An application that is installed but not running still fails inside stopApplication, and that error travels the same route.

Two details of the types need care. stopApplication returns Result<void>, so the lambda that maps it to a sentence takes no argument. In start, both branches of the conditional must be a Result<pid_t>, which is why the running process number stays wrapped explicitly. The sentence is formatted only in the success branch of map, so no text is built from a missing value. folderWithApplication returns a copy of the Folder, which is only a path, so nothing refers to the television after it has been closed.

The comments have to move with the rules. The remark in stop that an unknown id fails before stopApplication is called describes the shared helper now, so it belongs there in a form that covers both verbs. The remark in start about looking up the process first would become false, so it shrinks to the part that still matters: a running application is reported and gets no second session.

No caller outside this command is affected, since the helpers are local. A test that pins this down should run the three verbs and compare the sentence and exit status: an install that succeeds, a start of a stopped and of a running application, a stop of a running one, and start and stop with an unknown id. For the unknown id it should check that there is exactly one complaint and nothing on standard output, because that is where a mistake in the shared helpers would show.

@@ -47,6 +47,16 @@
 Result<Folder> folderOf(const AppOptions& options) {
     return Television::open(options.television).map([](const Television& television) {
         return television.folder();
+    });
+}
+
+// The television's folder, provided that the application named by ID is installed there. An unknown
+// id thus fails before anything is started or stopped.
+Result<Folder> folderWithApplication(const AppOptions& options) {
+    return folderOf(options).and_then([&options](const Folder& folder) {
+        return Applications(folder).find(options.application).map([&folder](const ApplicationManifest&) {
+            return folder;
+        });
     });
 }
 
@@ -92,6 +102,16 @@
     printJson(document);
 }
 
+// Ends a verb whose result is one sentence: says it, or complains about the error. Returns the exit
+// status.
+int report(const Result<std::string>& sentence) {
+    if (!sentence) {
+        return complain(sentence.error());
+    }
+    say(*sentence);
+    return finishOutput();
+}
+
 int list(const AppOptions& options) {
     const auto folder = folderOf(options);
     if (!folder) {
@@ -123,46 +143,28 @@
 int install(const AppOptions& options) {
     const auto manifest = folderOf(options).and_then(
         [&options](const Folder& folder) { return Applications(folder).install(options.folder); });
-    if (!manifest) {
-        return complain(manifest.error());
-    }
-    say(fmt::format("gave the television {} the application {}", options.television, manifest->id));
-    return finishOutput();
+    return report(manifest.map([&options](const ApplicationManifest& installed) {
+        return fmt::format("gave the television {} the application {}", options.television, installed.id);
+    }));
 }
 
 int start(const AppOptions& options) {
-    const auto folder = folderOf(options);
-    if (!folder) {
-        return complain(folder.error());
-    }
-    // The running process is looked up first: if one exists, its id is reported and no second
-    // session is started. Either way the id must first be found among the installed applications.
-    const auto before = runningProcess(*folder, options.application);
-    const auto process =
-        Applications(*folder).find(options.application).and_then([&](const ApplicationManifest&) {
-            return before ? Result<pid_t>(*before)
-                          : startInOwnSession(options.television, options.application);
+    return report(folderWithApplication(options).and_then([&options](const Folder& folder) {
+        // If the application runs already, its process is reported and no second session is started.
+        const auto before = runningProcess(folder, options.application);
+        const auto process = before ? Result<pid_t>(*before)
+                                    : startInOwnSession(options.television, options.application);
+        return process.map([&](pid_t number) {
+            return fmt::format("{} {} as process {}", options.application,
+                               before ? "runs already" : "runs", number);
         });
-    if (!process) {
-        return complain(process.error());
-    }
-    say(fmt::format("{} {} as process {}", options.application, before ? "runs already" : "runs", *process));
-    return finishOutput();
+    }));
 }
 
 int stop(const AppOptions& options) {
-    // Stopping also requires the application to be installed; an unknown id fails before
-    // stopApplication is called.
-    const auto stopped = folderOf(options).and_then([&options](const Folder& folder) {
-        return Applications(folder).find(options.application).and_then([&](const ApplicationManifest&) {
-            return stopApplication(folder, options.application);
-        });
-    });
-    if (!stopped) {
-        return complain(stopped.error());
-    }
-    say(fmt::format("{} has ended", options.application));
-    return finishOutput();
+    const auto stopped = folderWithApplication(options).and_then(
+        [&options](const Folder& folder) { return stopApplication(folder, options.application); });
+    return report(stopped.map([&options] { return fmt::format("{} has ended", options.application); }));
 }
 
 using Run = int (*)(const AppOptions&);
